When a class key has been damaged by hand editing or a spreadsheet, reading it reports one problem and stops, so the instructor has to mend it one message at a time. A bad heading does not say which column is missing, and is always placed on line 1. Worse, a seed such as 12.5 is quietly taken as 12, and a repeated heading quietly replaces the earlier column, even when the repeat is a hidden value's name. I want heading problems reported together, then row problems together, each with its line, and unusable seeds refused.

read_class_key turns the key back into a list of who was handed which seeds, and the checks of handed-in files rest on that list. Today it gives up at the first row whose seeds do not parse: it sets error and returns false inside the row loop. If rows 3, 7 and 9 of a key are broken, the instructor learns about row 3, repairs it, runs again and learns about row 7. The table reader underneath works differently, because its InputError carries every problem it finds, one a line. The key should follow the same convention.

The second weakness is the conversion of the seeds. parse_number yields a double, and the code casts it straight to std::int32_t. A cell of 12.5 becomes the seed 12 without a word, so the key then describes a data set that was perhaps never handed out. A cell of 3000000000 is outside the range of std::int32_t, and casting such a double is undefined behaviour in C++, so no particular value can be expected. In both cases the reader has a number in hand that cannot be a seed, and it should say so.

The third weakness is in the heading. Each match simply overwrites the index, so the last column of a given heading wins. With student,file,seed1,seed2,file the file names come from column 5 and nobody is told. The same overwriting applies after the seeds heading, where the remaining headings name hidden values: a hidden value called file would displace the real file column. These two cases look alike but need different answers, because the first is a damaged key and the second is a legitimate one.

For the heading I add a small lambda, take, which keeps the first column found. When the same heading comes again before seeds, it records a problem naming both column numbers, counted from 1. Once seeds has been passed, a repeat is left alone as a hidden value. The hidden flag marks that point, and only the first seeds heading sets it and fills key.columns, so a later column of that name stays among the hidden values too.

I considered ending the loop at seeds, which would be shorter. The opening comment promises that the order of the columns is free, though, and a key whose file column has been moved behind seeds is accepted today. With take, such a column is still found as long as none of that heading came before it. That keeps the promise and still protects a column that was already found.

The heading message today lists the expected columns but not the one that is absent. I keep that sentence as the beginning of the message and append the missing titles. For a heading of student,file,seed1 on the first line, the present text ends at the closing parenthesis, and the new text goes on with ", without seed2". Someone who knows the old wording still recognises it, and a test that looks for the old sentence inside the message still finds it.

The line number of that message also needs care. It is the fixed text "line 1", while the table reader leaves out records whose cells are all blank, so the first record need not stand on the first line. Using records[0].line gives 1 for an ordinary key and the true line for one that starts with a blank line.

Heading problems have to end the read before any row is looked at. If seed2 is missing, every row would fail for the same reason, and if file appears twice there is no sound way to decide which column the rows should use. So repeated and missing headings are gathered, reported together, and the function returns. Only a sound heading leads on to the rows, where a bad row records its problem and the loop continues with the next one.

For the seeds I put the check into a helper, seed_of, that returns a std::optional. It rejects a number below or above the limits of std::int32_t and one that differs from its own std::trunc. A NaN passes both range comparisons as false but is unequal to itself, so the last comparison rejects it. Both limits convert to double exactly, so 2147483647 is accepted and 2147483648 is not. Rounding to the nearest integer would be the wrong remedy, since it would only invent a different seed.

A row whose seed cells are not numbers at all keeps its present sentence, "the seeds cannot be read", with the same path and line in front. A number that is no seed gets its own sentence with the column, the cell and the permitted range. For line 4 with 12.5 under seed1 and 77 under seed2, the present code accepts the row with seeds 12 and 77. The new code reports that seed1 "12.5" is no whole number from -2147483648 to 2147483647. If both seeds of a row are unusable in this way, both are named. The cell goes through shown, as text from a file should before it reaches a terminal.

The problems are collected in a local string rather than appended to error directly, because error belongs to the caller and may already hold text. It is assigned only when the read fails, so a successful read still leaves it untouched. I also thought of building analysis::Problem values and using their text(), but that would change the shape of the existing messages by adding a column and a heading. A lambda that writes the path, the line and the sentence keeps the present form and joins several with line ends.

What a failed read leaves in the key changes slightly. Today it holds the rows before the failure; now it holds all the rows that could be read, including those after a bad one, so the comment on clearing the key has to say that. The callers in the batch and verify commands return as soon as the read fails, so this should not reach them. They do pass the message on, probably to the terminal, where several lines should read well, since messages of the table reader can already span lines.

Tests should cover a key with two unparsable rows and a good one between them, expecting both line numbers in one message. Others should cover 12.5, 2147483648 and both limits of the range as seeds, a heading without seed2, and a heading with file twice before seeds. A key with a hidden value named file after seeds should load, with the real file column in use and file among its columns. An undamaged key must give the same students as before.

@@ -1,11 +1,16 @@
 /*
  * Reads a class folder's key back into a ClassKey and checks a handed-in data set against it.
- * read_class_key finds the columns by their headings, so their order is free, and stops at the
- * first row whose seeds cannot be read. class_mismatch and file_name_mismatch both take that key
+ * read_class_key finds the columns by their headings, so their order is free, and names the
+ * problems of the heading together or, when the heading is sound, those of all rows together.
+ * class_mismatch and file_name_mismatch both take that key
  * and a DataSetCheck, returning an empty string when the file agrees with the key and otherwise a
  * sentence for the instructor.
  */
 #include "instructor/class_key.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/grading.hpp"
 #include "analysis/safe_text.hpp"
@@ -20,14 +25,33 @@
 // A key is a few hundred bytes a student.
 constexpr std::size_t kMaxKeyBytes = 256u << 20;
 
+using SeedLimits = std::numeric_limits<std::int32_t>;
+
+// The seed a number of the key stands for; nothing when it is not whole or out of a seed's range.
+std::optional<std::int32_t> seed_of(double number) {
+  if (number < SeedLimits::min() || number > SeedLimits::max() || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The sentence for a cell that holds a number seed_of refuses.
+std::string not_a_seed(const std::string& heading, const std::string& cell) {
+  return heading + " \"" + shown(cell) + "\" is no whole number from " + std::to_string(SeedLimits::min()) + " to " +
+         std::to_string(SeedLimits::max());
+}
+
 }  // namespace
 
 bool read_class_key(const std::filesystem::path& outdir, const labcore::Program& program, ClassKey& key,
                     std::string& error) {
-  // The key is cleared first, so a failed read keeps only the rows read before the failure, never
-  // rows of an earlier key.
+  // The key is cleared first, so a failed read keeps only the rows that could be read, never rows
+  // of an earlier key.
   key = ClassKey{};
   const std::string path = (outdir / key_file_name(program)).string();
+  // The problems found so far, one a line.
+  std::string problems;
+  auto add_problem = [&](int line, const std::string& what) {
+    problems += (problems.empty() ? "" : "\n") + path + ", line " + std::to_string(line) + ": " + what;
+  };
   std::string text;
   if (!read_bounded(path, kMaxKeyBytes, text, error)) return false;
   try {
@@ -41,21 +65,43 @@
     // four required columns is refused below.
     std::size_t name = heading.size(), id = heading.size(), file = heading.size(), s1 = heading.size(),
                 s2 = heading.size();
+    // Set once "seeds" is passed: the headings after it name hidden values.
+    bool hidden = false;
+    // The first column of a heading is taken. A repeat is a problem before "seeds"; after it, the
+    // repeat is a hidden value that shares the heading.
+    auto take = [&](std::size_t& column, std::size_t c) {
+      if (column == heading.size()) column = c;
+      else if (!hidden)
+        add_problem(records[0].line, "the heading \"" + heading[c] + "\" stands in columns " +
+                                         std::to_string(column + 1) + " and " + std::to_string(c + 1));
+    };
     for (std::size_t c = 0; c < heading.size(); ++c) {
-      // A later duplicate heading wins. Every heading after "seeds" names a hidden value. An
-      // identifier heading counts only in the second column, right after the name.
-      if (heading[c] == "student") name = c;
-      else if (heading[c] == "file") file = c;
-      else if (heading[c] == "seed1") s1 = c;
-      else if (heading[c] == "seed2") s2 = c;
-      else if (heading[c] == "seeds") key.columns.assign(heading.begin() + static_cast<std::ptrdiff_t>(c) + 1, heading.end());
-      else if (c == 1 && analysis::grading::is_identifier_heading(heading[c])) {
+      // An identifier heading counts only in the second column, right after the name.
+      if (heading[c] == "student") take(name, c);
+      else if (heading[c] == "file") take(file, c);
+      else if (heading[c] == "seed1") take(s1, c);
+      else if (heading[c] == "seed2") take(s2, c);
+      else if (heading[c] == "seeds" && !hidden) {
+        hidden = true;
+        key.columns.assign(heading.begin() + static_cast<std::ptrdiff_t>(c) + 1, heading.end());
+      } else if (c == 1 && analysis::grading::is_identifier_heading(heading[c])) {
         id = c;
         key.id_heading = heading[c];
       }
     }
-    if (name == heading.size() || file == heading.size() || s1 == heading.size() || s2 == heading.size()) {
-      error = path + ", line 1: not the heading of a class key (student,file,seed1,seed2,...)";
+    std::string missing;
+    auto need = [&](std::size_t column, const std::string& title) {
+      if (column == heading.size()) missing += (missing.empty() ? "" : ", ") + title;
+    };
+    need(name, "student");
+    need(file, "file");
+    need(s1, "seed1");
+    need(s2, "seed2");
+    if (!missing.empty())
+      add_problem(records[0].line, "not the heading of a class key (student,file,seed1,seed2,...), without " + missing);
+    // Without a sound heading the rows cannot be told apart into columns, so none is read.
+    if (!problems.empty()) {
+      error = problems;
       return false;
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -71,15 +117,23 @@
       s.file = cell(file);
       const auto v1 = analysis::grading::parse_number(cell(s1)), v2 = analysis::grading::parse_number(cell(s2));
       if (!v1 || !v2) {
-        error = path + ", line " + std::to_string(s.line) + ": the seeds cannot be read";
-        return false;
+        add_problem(s.line, "the seeds cannot be read");
+        continue;
       }
-      s.seed1 = static_cast<std::int32_t>(*v1);
-      s.seed2 = static_cast<std::int32_t>(*v2);
+      const auto seed1 = seed_of(*v1), seed2 = seed_of(*v2);
+      if (!seed1) add_problem(s.line, not_a_seed("seed1", cell(s1)));
+      if (!seed2) add_problem(s.line, not_a_seed("seed2", cell(s2)));
+      if (!seed1 || !seed2) continue;
+      s.seed1 = *seed1;
+      s.seed2 = *seed2;
       key.students.push_back(std::move(s));
     }
   } catch (const analysis::grading::GradingError& e) {
     error = e.what();
+    return false;
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   return true;
